FailingFileOps::fail_named only picks a file by its exact file name. A test cannot separate two files of the same name in different folders, and it cannot ask for the second write of any ".original" file. A name such as "Maps/a.unr" is accepted, but the fault never fires, so the test runs without its failure. A name should be able to give folders above the file, separated by "/", and to use "*" for any run of characters within one file or folder name. Plain names must keep picking the calls they pick today.

A named fault holds an operation, a name and a countdown, and picked decides whether the current call is the one that should fail. Today it takes path.filename(), converts it to UTF-8 and compares it with fault.name for equality. The folders above the file are dropped before the comparison, so no name given to fail_named can refer to them. That is the whole limit: the information is in the path argument, but picked does not look at it.

The awkward part is that a name with a folder looks reasonable and fails silently. Take fail_named(Op::rename, "Maps/a.unr") and a rename whose target is game/Maps/a.unr. The present code compares "a.unr" with "Maps/a.unr", finds them different and leaves the countdown at 1. picked returns false, so unless fail_rename hits that call the rename goes through. A test that expects an error would notice, but one that only checks the state afterwards could pass without having tested the failure.

The second need is counting over a group of files. fail_rename counts calls on any file, while a named fault counts calls on one file name, and there is nothing in between. Suppose a fault is Op::write, "*.original" with nth 2, and the program writes Ingredients_Obj.usx.original and then Maps.original. At present neither name equals "*.original", so the countdown stays at 2. With wildcards the first write lowers it to 1 and the second lowers it to 0, so picked returns true for Maps.original.

I put both into the meaning of the name, because fail_named already takes a std::string and the NamedFault entry already stores it. A separate folder parameter or a predicate would need a new signature in the header, and every fault would then have two ways of describing its file. The callers I know of pass names such as "dynamic-pc.umd" and "Maps.original", which contain neither "/" nor "*". For such a name the new comparison is still equality with path.filename(), so those faults pick the same calls as before.

The folder comparison works from the end of the path upwards. path_fits cuts the last part off the name at the last "/", compares it with path.filename(), and then continues with path.parent_path(). The test therefore gives only as many folders as it needs, and a temporary root above them does not matter. Comparing whole parts is also safer than a suffix test on the full text, because "Maps/a.unr" must not pick OldMaps/a.unr. Going through std::filesystem::path also means that the path's own separator is irrelevant on Windows; only the name has to use "/".

A "*" stays within one part, because part_fits only ever receives one part. "*/a.unr" therefore means a file with some folder directly above it. There is a trap here: once parent_path() runs past the top of a relative path, filename() is empty, and "*" would accept an empty string. path_fits rejects a pair in which only one side is empty, so a bare a.unr does not count as lying in a folder. An empty name still fits only a path whose filename() is empty, which is what the equality gives today.

The matcher itself is a short recursive function. It compares the text before the first "*", then tries the rest of the pattern at each remaining position, including the end. Many stars in a long name could make it slow, but names in tests are short and I prefer the version that is easy to read. It works on UTF-8 bytes, and this is harmless: the literal text around a star has to be found byte for byte, and a star may cover a multi-byte character like any other bytes.

The countdown rules stay as they are. The kind, the remaining count and the name are checked first, and only a call that passes all three lowers the countdown. When a fault fires, picked still returns at once, so a later fault that fits the same path does not count that call. This matters a little more now, because "a.unr" and "Maps/a.unr" can both fit one path. Changing the rule could shift which call fails in a test that registers two faults, so I only reword the comment to speak of the path.

In rename_file the call to picked already passes the target, so folders and wildcards apply to the target without any change in the code there. Its comment speaks only of the target's name, so it has to mention the folders too. The comment at the top and the one above fail_named need the new rule as well, since the latter is where a test author looks for the accepted form.

A test should pin down that "Maps/a.unr" fails a rename to game/Maps/a.unr with permission_denied and lets renames to game/System/a.unr and game/OldMaps/a.unr pass. It should also check that "*.original" with nth 2 lets the first matching write through and fails the second, even when the two are on different files. Two smaller cases are worth having: "*/a.unr" must not pick a bare a.unr, and a plain name must still pick its file in any folder.

@@ -1,10 +1,13 @@
 /*
  * Passes file operations on to real_file_ops and makes chosen ones fail, picked either by a
- * running count of calls or by file name through fail_named. A refused operation does not reach
- * the disk, except that a failed write_new_file leaves half the bytes behind. create_directory,
- * copy_file and free_space are passed on without faults.
+ * running count of calls or by file name through fail_named, where the name may also give folders
+ * above the file and hold wildcards. A refused operation does not reach the disk, except that a
+ * failed write_new_file leaves half the bytes behind. create_directory, copy_file and free_space
+ * are passed on without faults.
  */
 #include "testkit/failing_file_ops.h"
+
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -14,20 +17,53 @@
 
 std::error_code denied() { return std::make_error_code(std::errc::permission_denied); }
 
+// Whether one part of a path (a file or folder name) fits `pattern`, in which each `*` stands for
+// any run of bytes, also an empty one. Without a `*` the two have to be equal.
+bool part_fits(std::string_view part, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return part == pattern;
+  if (!part.starts_with(pattern.substr(0, star))) return false;
+  part.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What follows the `*` may begin anywhere in the rest of the part, its end included.
+  while (!part_fits(part, pattern)) {
+    if (part.empty()) return false;
+    part.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether the end of `path` fits `name`, compared in whole parts from the file name upwards.
+bool path_fits(std::filesystem::path path, std::string_view name) {
+  while (true) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view pattern = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string part = path_to_utf8(path.filename());
+    // Above the top of the path the parts are empty, and a `*` must not take one for a folder.
+    if (part.empty() != pattern.empty() || !part_fits(part, pattern)) return false;
+    if (slash == std::string_view::npos) return true;
+    name = name.substr(0, slash);
+    path = path.parent_path();
+  }
+}
+
 }  // namespace
 
-// `nth` counts matching calls from 1, and a fault with 0 does not fire.
+// `name` is a file name, alone or with folders above it, separated by "/" ("Maps/a.unr"). It is
+// compared with the end of the path, so the folders need not reach up to the root. A `*` stands
+// for any run of characters within one file or folder name ("*.original").
+// `nth` counts matching calls from 1, whichever file each is on, and a fault with 0 does not fire.
 void FailingFileOps::fail_named(Op op, std::string name, std::size_t nth) {
   named_.push_back({op, std::move(name), nth});
 }
 
 bool FailingFileOps::picked(Op op, const std::filesystem::path& path) {
-  const std::string name = path_to_utf8(path.filename());
   for (NamedFault& fault : named_) {
-    // The countdown comes last in the condition, so only calls that match in kind and name lower
-    // it. With nth = 2 the first match passes, the second fails and later ones pass again. Firing
-    // returns at once, so a second fault for the same name does not count that call.
-    if (fault.op == op && fault.countdown > 0 && fault.name == name && --fault.countdown == 0) return true;
+    if (fault.op != op || fault.countdown == 0 || !path_fits(path, fault.name)) continue;
+    // Only calls that match in kind and name get here and lower the countdown. With nth = 2 the
+    // first match passes, the second fails and later ones pass again. Firing returns at once, so
+    // a later fault that fits the same path does not count that call.
+    if (--fault.countdown == 0) return true;
   }
   return false;
 }
@@ -60,7 +96,7 @@
 }
 
 std::error_code FailingFileOps::rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Faults on a rename go by the name of the target, not of the source.
+  // Faults on a rename go by the target, its name and any folders given, not by the source.
   if (++renames_ == fail_rename || picked(Op::rename, to)) return denied();
   return real_file_ops().rename_file(from, to);
 }
